The smoke test's simulated drag does not behave like a user's mouse. The press, all the moves and the release are delivered in one go, so the program gets no chance to repaint while the button is held, and the test says nothing about drawing during a drag. The drag should be spread over time, with the program's event loop running between the mouse events. It should keep the same route and the same number of moves. DIR/dragged should still appear only after the release, which may now come a fraction of a second later. If the window is destroyed mid-drag, DIR/dragged should not appear.

Today `Step` does the whole drag inside a single timer callback. Once DIR/drag exists, it stops `poll_`, sends the press, runs a loop that sends ten moves, sends the release and touches DIR/dragged. `QCoreApplication::sendEvent` delivers synchronously, so nothing in this sequence returns to the event loop. A repaint that the program schedules in answer to a move has to wait until the release has been handled, unless a handler itself paints or spins the loop.

That undercuts the purpose stated at the top, which is to drag as a user's mouse would. With a real pointer, motion arrives over many turns of the event loop, and frames are drawn while the button is held. On Wayland this matters, because drawing is normally paced by the compositor, and a fault in painting during a held drag is what a smoke test should have a chance to meet. As it stands, the picture can go straight from its state before the press to its state after the release.

The obvious small fix would be to call `QCoreApplication::processEvents` inside the loop. I don't want that, because it nests event processing inside a timer callback and doesn't wait for anything: if no frame is due at that moment, it returns and the next move follows at once. The file already has a timer that calls `Step`, so the natural solution is to let that timer carry the drag, with one mouse event per tick. Between ticks control really goes back to the program's own event loop.

So `Step` keeps its waiting part, and when it finds DIR/drag it remembers the window, marks the drag as running and restarts `poll_` at 16 milliseconds, roughly one frame at 60 Hz. From then on `Step` hands each tick to `DragStep`, which counts the events sent in `sent_`. Count 0 is the press, counts 1 to 10 are the moves, and the next count is the release, which also stops the timer and touches DIR/dragged. The check for a running drag comes before the call to `ShownWindow`, so a momentary change in what is exposed cannot switch the drag to another window or stall it with the button down.

The points stay as they are. The route goes from (697, 326) to (458, 60), and the fifth move lands at (577.5, 193) under both the present and the new lines. The difference is when it is sent. At present it follows the fourth move within the same callback, with no event loop turn between them. With the change it goes out on the sixth drag tick, after the loop has had a turn in which a pending repaint can run.

Spreading the drag out brings one new hazard: the window can be destroyed between two events. A raw `QWindow*` kept across ticks would then dangle, so the target is held in a `QPointer`, which needs its include. If it has become null, `DragStep` stops the timer and returns without touching DIR/dragged. I think that is the right outcome, since the file means that the drag was completed, and a test waiting for it should fail rather than carry on after half a drag.

The other visible effect is timing. DIR/dragged now appears twelve drag ticks after DIR/drag is noticed, so around 200 milliseconds later, or longer if painting is slow, whereas today it is written in the same callback. The script that waits for it probably polls with a timeout well above that, but this still has to be checked. The file is still written directly after the release has been sent, so it does not promise that the last frame has reached the screen, and it does not promise that today either.

What the smoke test should pin down is the result it can already observe: after DIR/dragged appears, the picture has turned as it does now. The opening comment should also say that the drag is spread over timer ticks, and why, so that nobody later folds the events back into a loop.

@@ -2,12 +2,15 @@
 // seat. Loaded with -plugin swivexdrag:DIR, it writes DIR/shown once a window is exposed,
 // waits for DIR/drag, then drags across the picture area as a user's mouse would (through
 // the window, so Qt routes it as it routes the compositor's input) and writes DIR/dragged.
+// The drag sends one mouse event per timer tick, so that the event loop runs in between and
+// the program can paint while the button is held.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -36,6 +39,10 @@
         QCoreApplication::sendEvent(w, &event);
     }
     void Step() {
+        if (dragging_) {
+            DragStep();
+            return;
+        }
         QWindow* w = ShownWindow();
         if (!w) return;
         if (!shown_) {
@@ -44,21 +51,38 @@
             return;
         }
         if (!QFile::exists(QDir(dir_).filePath(QStringLiteral("drag")))) return;
-        poll_.stop();
+        target_ = w;
+        dragging_ = true;
+        poll_.start(16); // About one frame per mouse event.
+    }
+    // Sends the drag's next mouse event: the press, then ten moves, then the release.
+    void DragStep() {
+        if (!target_) {
+            // The window was destroyed during the drag: leave DIR/dragged unwritten.
+            poll_.stop();
+            return;
+        }
         // The picture area's right middle to its top middle: a quarter turn of the enabled
         // picture (the area lies right of the 97-pixel control column).
         const QPointF from(97 + 600, 326), to(97 + 361, 60);
-        Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        for (int k = 1; k <= 10; ++k) {
-            Send(w, QEvent::MouseMove, from + (to - from) * (k / 10.0), Qt::NoButton, Qt::LeftButton);
+        const int k = sent_++;
+        if (k == 0) {
+            Send(target_, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        } else if (k <= 10) {
+            Send(target_, QEvent::MouseMove, from + (to - from) * (k / 10.0), Qt::NoButton, Qt::LeftButton);
+        } else {
+            poll_.stop();
+            Send(target_, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+            Touch("dragged");
         }
-        Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        Touch("dragged");
     }
 
     QString dir_;
     QTimer poll_;
     bool shown_ = false;
+    bool dragging_ = false;
+    QPointer<QWindow> target_; // The window being dragged in.
+    int sent_ = 0;             // Mouse events of the drag sent so far.
 };
 
 } // namespace
